The spectrum decoder always takes a full spectrum's worth of bytes from the accepted frame, even when the answer carries fewer. The frame's checksum and whatever padding follows it then end up in the spectrum data as if they were measured values. Only the bytes that the answer really carries should be stored, with zero for the rest. The payload positions used by the decoders and the minimum lengths demanded by the frame check are also separate bare numbers that can drift apart; they should rest on one description. Every other answer must decode exactly as today.

The decoders have two ways of reaching the payload today. Most values go through payloadByte, which returns 0 for an index at or past the frame's own length byte. The spectrum decoder and the id in usbHidRecv_ReadStatus instead address g_ucRecvBuf + kHeaderSize directly. The comment on payloadByte promises that a short error answer never lends its checksum or padding to a decoder, and these two reads do not go through the function that keeps that promise.

For the id this does no harm. usbHidRecv_ReadStatus returns early on an error status, and minimumPayload demands 7 payload bytes from a success answer, which is exactly the three bytes before the id plus its four. An accepted frame that reaches the store call therefore carries the whole id. The protection is real, but it rests on the number 7 in one function agreeing with the offset 3 in another.

The spectrum has no such protection. usbHidRecv_Spectrum copies kSpectrumSize bytes, which is 57, whatever the length byte says. minimumPayload has no case for a spectrum answer, so a command it does not list gets the default minimum of 0 and may be as short as it likes. A 32-byte report can hold at most 25 payload bytes after the six header bytes and before the checksum, so a spectrum in a short report is always incomplete.

Take a 32-byte report that starts with 0x24 0x30 0x18 0x80 0x99, has length 3, and carries the payload 0x05 0x06 0x07. The sum of those nine bytes is 0x19A, so the checksum is 0x9A and the frame passes. If usbHidRecv_Spectrum decodes it now, g_ucSpectrumData begins 0x05 0x06 0x07 0x9A. If the next padding byte of the report is 0x55, then that value follows at index 4. With the new lines the array begins 0x05 0x06 0x07 and every later entry is 0, whatever the padding holds.

I could put a single length test into usbHidRecv_Spectrum and stop there. That would cure the symptom, but it would add a third way of reading the payload beside payloadByte and the raw pointer. The next decoder with a field wider than one byte would have the same choice to make again. I prefer one small reader, AnswerPayload, that knows the frame's length and offers both a single byte and a bounded copy, so that all the decoders get the same rule.

Rejecting a short spectrum in usbHidAcceptFrame is the other obvious route. I decide against it because none of the cases in minimumPayload says which command carries a spectrum, and I should not guess a protocol detail. It would also change which frames are accepted, and the receive thread switches on that result. Filling the missing part with zeros leaves acceptance alone and matches what payloadByte already does for a missing byte.

Keeping the old values for the missing part would be a third option, but then one array would mix two answers. The header says that an accepted frame is copied to g_ucRecvBuf and the rest of that buffer is cleared, so the program already prefers an empty remainder to a stale one. The copy in AnswerPayload therefore clears the whole destination field first and then copies the bytes that are carried.

The second half of the work is the bare numbers. minimumPayload returns 4, 3, 7 and 1, and the decoders read index 3, index 2, offset 3 and index 0. Each minimum is simply the end of the last field that the decoder reads, but nothing in the code says so. I describe each field once as a PayloadField with its position and size, and let minimumPayload return the end of the last one. Moving a field then moves the length check with it.

The derived minimums must equal the present ones. The surround flag of ReadAudio sits at 3 with size 1, so it ends at 4. The last band of the SetPEQ acknowledgement sits at 2 and ends at 3. The id of ReadStatus sits at 3 with size 4 and ends at 7. The version byte and the status byte both sit at 0 and end at 1. Commands outside these cases keep 0, so the length check accepts and rejects the same reports as before.

In usbHidAcceptFrame the order of the checks matters. I build the AnswerPayload from the report only after the header bytes have been compared, and it reads just the length byte at that point. The payload itself is looked at after the test that header, payload and checksum fit inside nRead. isError gives the same answer as the present errorAnswer expression: with length 0 the byte reads as 0, which is not kErrorStatus, and with length 1 or more it is the first payload byte.

The single-byte read is equivalent too. payloadByte tests index < length, while the new read tests that the field's end is at most the length, and for a one-byte field those are the same condition. An error answer to SetPEQ that carries only its status byte still yields 0 for both bands and still writes its error line. The order in usbHidRecv_SetPEQ stays: bands first, then the error check, because MyThread.cpp works with the band pair around that call.

A ReadStatus answer shows that the ordinary path is unchanged. With length 7 and payload 0x00 0x00 0x12 0xA1 0xB2 0xC3 0xD4, the present lines store the id 0xA1 0xB2 0xC3 0xD4, read the flag as 18, compare it with kSurroundOnFlag and return 1. The new lines copy the same four bytes into a local array, pass that to g_ucDeviceUuid.store, and return 1 with the same log text. The id is still stored by one call, so the single-word store that the header promises to the GUI thread is untouched.

The bounded copy also needs an upper limit, because the length byte may exceed the field. I clamp the carried count between 0 and the field's size, so a longer answer fills exactly 57 bytes and no more. The lower bound covers an answer that ends before the field begins. Since the description now states the spectrum's position, I also want a static_assert that the header plus the spectrum fits in kRecvBufSize; that is 63 against 70 today.

A test should first pin down the short spectrum: fill g_ucSpectrumData with a nonzero pattern, accept the three-byte frame above with nonzero padding, decode it, and expect three values followed by 54 zeros. A full 57-byte spectrum in a 64-byte report should come through unchanged, and an empty payload should give all zeros. For the lengths, ReadAudio with 3 bytes and ReadStatus with 6 should still be rejected on success, and accepted when the first byte is 1. No declaration in the header has to change.

@@ -31,37 +31,86 @@
 constexpr int kPresetEndFirstBand = 5; // the bands of a preset's second frame
 constexpr int kPresetEndLastBand = 9;
 
-// The payload bytes each decoder reads from a success answer; a shorter one is not
-// one of the headset's. An error answer may carry its status byte alone.
+// One field of an answer's payload: its first byte, counted from the start of the
+// payload, and its size in bytes.
+struct PayloadField {
+    int at;
+    int size;
+
+    constexpr int end() const { return at + size; }
+};
+
+// Where the decoders find their values. The minimum lengths below follow from the same
+// fields, so the frame check and the decoders cannot disagree.
+constexpr PayloadField kAnswerStatusField{0, 1}; // kErrorStatus when the command failed
+constexpr PayloadField kVersionField{0, 1};      // ReadVersion: 0 = no version
+constexpr PayloadField kAudioPeqField{2, 1};
+constexpr PayloadField kAudioSurroundField{3, 1};
+constexpr PayloadField kPeqFirstBandField{1, 1};
+constexpr PayloadField kPeqLastBandField{2, 1};
+constexpr PayloadField kReadStatusSurroundField{2, 1};
+constexpr PayloadField kReadStatusUuidField{3, 4};
+constexpr PayloadField kSpectrumField{0, kSpectrumSize};
+
+static_assert(kHeaderSize + kSpectrumField.end() <= kRecvBufSize,
+              "a whole spectrum must fit in the receive buffer");
+
+// The payload bytes each decoder reads from a success answer, up to the end of its last
+// field; a shorter one is not one of the headset's. An error answer may carry its status
+// byte alone.
 int minimumPayload(int command)
 {
     switch (command) {
     case kCmdReadAudio:
-        return 4;
+        return kAudioSurroundField.end();
     case kCmdSetPEQ:
-        return 3;
+        return kPeqLastBandField.end();
     case kCmdReadStatus:
-        return 7;
+        return kReadStatusUuidField.end();
     case kCmdReadVersion:
+        return kVersionField.end();
     case kCmdSetVolume:
     case kCmdSetAlgorithmSwitch:
-        return 1;
+        return kAnswerStatusField.end();
     default:
         return 0;
     }
 }
 
-// Payload byte `index` of the accepted frame; 0 past the frame's own payload length, so
-// a short error answer never lends its checksum or padding to a decoder.
-unsigned char payloadByte(int index)
-{
-    return index < g_ucRecvBuf[kLengthAt] ? g_ucRecvBuf[kHeaderSize + index] : 0;
-}
-
-bool errorStatus()
-{
-    return payloadByte(0) == kErrorStatus;
-}
+// The payload of one frame, read no further than the frame's own payload length: what
+// lies past it reads as 0, so a short answer never lends its checksum or padding to a
+// decoder.
+class AnswerPayload
+{
+public:
+    explicit AnswerPayload(const unsigned char *frame)
+        : m_bytes(frame + kHeaderSize)
+        , m_length(frame[kLengthAt])
+    {
+    }
+
+    int length() const { return m_length; }
+
+    // The value of a one-byte field.
+    unsigned char byte(const PayloadField &field) const
+    {
+        return field.end() <= m_length ? m_bytes[field.at] : 0;
+    }
+
+    // Fills out with field.size bytes: those the payload carries, then zeros.
+    void copy(const PayloadField &field, unsigned char *out) const
+    {
+        const int carried = qBound(0, m_length - field.at, field.size);
+        std::memset(out, 0, static_cast<size_t>(field.size));
+        std::memcpy(out, m_bytes + field.at, static_cast<size_t>(carried));
+    }
+
+    bool isError() const { return byte(kAnswerStatusField) == kErrorStatus; }
+
+private:
+    const unsigned char *m_bytes;
+    int m_length;
+};
 
 void logErrorAnswer()
 {
@@ -104,12 +153,12 @@
         || report[2] != kDeviceToHost[0] || report[3] != kDeviceToHost[1])
         return -1;
     const int command = report[4];
-    const int length = report[5];
+    const AnswerPayload payload(report);
+    const int length = payload.length();
     // Header, payload and checksum must all lie inside the bytes actually read.
     if (kHeaderSize + length + 1 > nRead)
         return -1;
-    const bool errorAnswer = length >= 1 && report[kHeaderSize] == kErrorStatus;
-    if (length < minimumPayload(command) && !errorAnswer)
+    if (length < minimumPayload(command) && !payload.isError())
         return -1;
     if (usbHidChecksum(report, kHeaderSize + length) != report[kHeaderSize + length])
         return -1;
@@ -121,7 +170,8 @@
 
 void usbHidRecv_ReadVersion()
 {
-    if (payloadByte(0) == 0)
+    const AnswerPayload payload(g_ucRecvBuf);
+    if (payload.byte(kVersionField) == 0)
         logAnswerLine(QStringLiteral("No Version."));
     else
         logAnswerLine(QStringLiteral("[Recv - ReadVersion::Read Version Successful!]"));
@@ -129,12 +179,13 @@
 
 void usbHidRecv_ReadAudio()
 {
-    if (errorStatus()) {
+    const AnswerPayload payload(g_ucRecvBuf);
+    if (payload.isError()) {
         logErrorAnswer();
         return;
     }
-    g_nReadAudio_HPPEQ = payloadByte(2);
-    g_nReadAudio_HPSurround = payloadByte(3);
+    g_nReadAudio_HPPEQ = payload.byte(kAudioPeqField);
+    g_nReadAudio_HPSurround = payload.byte(kAudioSurroundField);
 }
 
 void usbHidResetAudioFlags()
@@ -145,9 +196,10 @@
 
 void usbHidRecv_SetPEQ()
 {
-    g_nPEQAckFirstBand = payloadByte(1);
-    g_nPEQAckLastBand = payloadByte(2);
-    if (errorStatus())
+    const AnswerPayload payload(g_ucRecvBuf);
+    g_nPEQAckFirstBand = payload.byte(kPeqFirstBandField);
+    g_nPEQAckLastBand = payload.byte(kPeqLastBandField);
+    if (payload.isError())
         logErrorAnswer();
 }
 
@@ -164,24 +216,27 @@
 
 void usbHidRecv_SetVolume()
 {
-    if (errorStatus())
+    if (AnswerPayload(g_ucRecvBuf).isError())
         logAnswerLine(QStringLiteral("[Recv - Volume::Error]"));
 }
 
 void usbHidRecv_SetAlgorithmSwitch()
 {
-    if (errorStatus())
+    if (AnswerPayload(g_ucRecvBuf).isError())
         logErrorAnswer();
 }
 
 int usbHidRecv_ReadStatus()
 {
-    if (errorStatus()) {
+    const AnswerPayload payload(g_ucRecvBuf);
+    if (payload.isError()) {
         logErrorAnswer();
         return 0;
     }
-    g_ucDeviceUuid.store(g_ucRecvBuf + kHeaderSize + 3);
-    const unsigned int flag = payloadByte(2);
+    std::array<unsigned char, kReadStatusUuidField.size> uuid{};
+    payload.copy(kReadStatusUuidField, uuid.data());
+    g_ucDeviceUuid.store(uuid.data());
+    const unsigned int flag = payload.byte(kReadStatusSurroundField);
     if (flag >= kSurroundOnFlag) {
         logAnswerLine(QStringLiteral("TabChangeFlag: 7.1 On %1  return 1").arg(flag));
         return 1;
@@ -192,5 +247,6 @@
 
 void usbHidRecv_Spectrum()
 {
-    std::memcpy(g_ucSpectrumData, g_ucRecvBuf + kHeaderSize, kSpectrumSize);
-}
+    // A short report cannot hold a whole spectrum: the values it lacks become 0.
+    AnswerPayload(g_ucRecvBuf).copy(kSpectrumField, g_ucSpectrumData);
+}
